The recording tests check only the reals and the timestamps of the records that come out of the ring. If the ring lost or tore a command's bytes, or the text of a failed tick, no test would notice, although those are what a reader of a recording needs to explain a fault. The tests should show that successful ticks, failed ticks and commands all come out of the ring with everything they say, also while the producer races the consumer and when one slot holds different kinds of record in turn.

The tests recognise a record by its number. `numbered` writes that number into every real and into the timestamp, and `intact` declares a record whole when every real equals the timestamp. That catches a copy whose reals come from two pushes. It says nothing about the rest of the record, because `numbered` leaves `bytes` and `text` at zero and `intact` never looks at them.

This matters because the ring does not treat all records alike. The header of `CaptureRecord` says that a successful tick is copied only up to `bytes`, while other records need what lies beyond. The decision about how much to copy belongs to `captured_size`, and a mistake there would damage exactly the part that goes unchecked. If a failed tick were cut at `bytes`, its error text would vanish and `intact` would still return true.

Record 1 shows the gap. Today `numbered(1)` is a failed tick with ten reals of 1.0, a `text_length` of 0 and an empty text. A ring that dropped its text would pass, since there is no text to lose. With the richer records, number 1 carries 128 characters of value 1 and a `text_length` of 128. A copy that stops before `bytes` then arrives without those characters, and `intact` returns false.

The kinds also need more variety. At present `ok` depends on whether the number is even, and `kind` is always `Tick`, so no command passes through these ring tests. I want the numbers to cycle through three cases: a successful tick, a failed tick with a full text, and a successful command with all 64 captured bytes. These are the distinct ways in which the tail of a record is used.

A cycle of three also helps the race test, whose ring has 64 slots. Records that share a slot are probably 64 numbers apart, and since 64 is even, a slot always receives the same parity and therefore the same kind today. Because 64 is not a multiple of three, each slot will now go through all three kinds. A short copy over an older long record, and the reverse, is where a stale tail would appear.

The same arithmetic works against a ring of capacity 3, where every slot would now see only one kind. For that reason I want a parameter row with capacity 2 and three rounds of two pushes. Assuming slots are used in rotation, one slot receives 0, 2 and 4, which are a successful tick, a command and a failed tick, and the other receives 1, 3 and 5. Nothing is overwritten before it is taken, so each round yields its two numbers and drops none. The parameterised test must also call `intact`, since comparing timestamps alone would leave this row with little to prove.

The value that fills the bytes or the text has to fit in one byte, so it cannot be the number itself. Taking the number modulo 256 would give the same mark to records four laps of a 64-slot ring apart. I take it modulo 251 instead: 251 is prime, so marks in that ring repeat only after 251 laps. For example, records 5 and 197 are both commands and three laps apart, with marks 5 and 197. A copy with the reals of one and the bytes of the other passes today and fails afterwards.

For the check itself, I prefer to rebuild the expected record with `numbered` from the timestamp and compare against it, rather than repeat the rules for kinds and marks inside `intact`. The comparison of the reals stays first, so that a mixed copy is rejected before its number is used. After that, `kind` and `ok` must match, then the bytes for a command and the text for a failure, each with its length.

Comparing whole records byte for byte would be simpler, but it would be wrong. A successful tick is deliberately copied only in part, and what its `bytes` and `text` hold afterwards is not promised. `intact` therefore ignores both for such a tick. It also does not compare the text of a successful command, because that record has no error to report.

I also want `captured_size` checked directly, so that a wrong size is reported as such and not only as a damaged record. Its header promises that a successful tick ends before `bytes`, so I expect at most that offset, and more than the offset of `ok`, because a reader needs that flag. For a failed tick the size must reach the end of its text, and for a command the end of its bytes. I use bounds instead of exact values, since copying somewhat more than needed would still be correct. `offsetof` calls for including `<cstddef>`.

The cycle leaves out a failed command, which is the one record that needs both its bytes and its text. A separate test can build it with `capture_command_arguments` and `capture_text`, using short contents: the four bytes 3, 21, 7 and 8, and the text "Operation timed out". It goes through a ring of one slot that held a successful tick just before. `kind` and `ok` are set after the helpers run, so the test does not depend on whether those helpers touch them. What comes out must have the same command name, byte count, bytes and text.

The race test keeps its count of 200'000 records and its existing assertions. Each push now fills at most 192 more bytes, and each check rebuilds one record, which should remain cheap. I do not assert that the race delivers every kind, because what the consumer catches depends on timing. The deterministic cases establish that each kind survives, and the race checks whatever it happens to take.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -22,20 +23,43 @@
 namespace vorlix::control_loop {
 namespace {
 
-// A record whose every real is its number, so that a torn copy shows. Every other one is a
-// successful tick, which the ring copies only in part.
+// A record whose every real is its number, so that a torn copy shows. The numbers cycle through
+// a successful tick, which the ring copies only in part, a failed tick with a full text, and a
+// successful command with full bytes.
 CaptureRecord numbered(std::uint64_t number) {
   CaptureRecord record{};
-  record.ok = number % 2 == 0;
+  record.kind = number % 3 == 2 ? CaptureKind::Command : CaptureKind::Tick;
+  record.ok = number % 3 != 1;
   record.reals.fill(static_cast<double>(number));
   record.timestamp = static_cast<double>(number);
+  // The number in one byte. 251 is prime, so that records a few laps of a ring apart differ.
+  const auto mark = static_cast<std::uint8_t>(number % 251);
+  if (record.kind == CaptureKind::Command) {
+    record.bytes.fill(mark);
+    record.byte_count = static_cast<std::uint32_t>(kCapturedBytes);
+  }
+  if (!record.ok) {
+    record.text.fill(static_cast<char>(mark));
+    record.text_length = static_cast<std::uint16_t>(kCapturedTextBytes);
+  }
   return record;
 }
 
 bool intact(const CaptureRecord& record) {
-  // A record is whole when every real equals its timestamp. A copy that mixed two pushes would
-  // hold two different numbers.
-  return std::ranges::all_of(record.reals, [&](double real) { return real == record.timestamp; });
+  // Every real of a whole record equals its timestamp. A copy that mixed the reals of two pushes
+  // would hold two different numbers.
+  if (!std::ranges::all_of(record.reals, [&](double real) { return real == record.timestamp; })) {
+    return false;
+  }
+  // The number settles the rest too. The bytes and text of a successful tick are not compared,
+  // because the ring does not promise them.
+  const CaptureRecord whole = numbered(static_cast<std::uint64_t>(record.timestamp));
+  if (record.kind != whole.kind || record.ok != whole.ok) return false;
+  if (whole.kind == CaptureKind::Command &&
+      (record.byte_count != whole.byte_count || record.bytes != whole.bytes)) {
+    return false;
+  }
+  return whole.ok || (record.text_length == whole.text_length && record.text == whole.text);
 }
 
 std::vector<double> numbers_of(const std::vector<CaptureRecord>& records) {
@@ -67,6 +91,7 @@
     std::vector<CaptureRecord> records;
     EXPECT_EQ(ring.take(records), c.dropped[take]) << "take " << take;
     EXPECT_EQ(numbers_of(records), c.taken[take]) << "take " << take;
+    EXPECT_TRUE(std::ranges::all_of(records, intact)) << "take " << take;
   }
 }
 
@@ -80,11 +105,14 @@
         RingCase{"exactly_full", 3, {3}, {{0, 1, 2}}, {0}},
         RingCase{"overwritten", 3, {7}, {{4, 5, 6}}, {4}},
         RingCase{"one_slot", 1, {2, 1}, {{1}, {2}}, {1, 0}},
+        // Two slots and three kinds of record: each slot holds every kind in turn.
+        RingCase{"kinds_change_in_each_slot", 2, {2, 2, 2}, {{0, 1}, {2, 3}, {4, 5}}, {0, 0, 0}},
         RingCase{"wraps_between_takes", 3, {2, 2, 5}, {{0, 1}, {2, 3}, {6, 7, 8}}, {0, 0, 2}}),
     [](const testing::TestParamInfo<RingCase>& test) { return std::string(test.param.name); });
 
 TEST(RecordingRing, AConsumerRacingTheProducerGetsIntactRecordsAndCountsEveryOtherOne) {
   constexpr std::uint64_t kRecords = 200'000;
+  // 64 is no multiple of three, so each slot holds every kind of numbered record in turn.
   RecordingRing ring(64);
   std::atomic<bool> done = false;
   std::thread producer([&] {
@@ -105,6 +133,41 @@
       ASSERT_LT(records[i - 1].timestamp, records[i].timestamp) << i;
     }
   }
+}
+
+TEST(RecordingRing, AFailedCommandKeepsItsArgumentsAndItsErrorInASlotThatHeldATick) {
+  CaptureRecord pushed{};
+  capture_command_arguments(pushed, QueuedCommand(WriteRawBytes{3, 21, {7, 8}}));
+  capture_text(pushed, "Operation timed out");
+  pushed.kind = CaptureKind::Command;
+  pushed.ok = false;
+
+  RecordingRing ring(1);
+  std::vector<CaptureRecord> records;
+  ring.push(numbered(0));
+  EXPECT_EQ(ring.take(records), 0U);
+  ring.push(pushed);
+  EXPECT_EQ(ring.take(records), 0U);
+  ASSERT_EQ(records.size(), 2U);
+  const CaptureRecord& taken = records.back();
+  EXPECT_EQ(taken.kind, CaptureKind::Command);
+  EXPECT_FALSE(taken.ok);
+  EXPECT_EQ(command_name(taken.command), "WriteRawBytes");
+  ASSERT_EQ(taken.byte_count, 4U);
+  EXPECT_EQ(std::vector<std::uint8_t>(taken.bytes.begin(), taken.bytes.begin() + 4),
+            (std::vector<std::uint8_t>{3, 21, 7, 8}));
+  EXPECT_EQ(std::string(taken.text.data(), taken.text_length), "Operation timed out");
+}
+
+TEST(RecordingCapturedSize, ReachesTheTextOfAFailedTickAndTheBytesOfACommand) {
+  const CaptureRecord successful_tick = numbered(0);
+  const CaptureRecord failed_tick = numbered(1);
+  const CaptureRecord command = numbered(2);
+  // A successful tick ends before its bytes, but not before the flag that says it succeeded.
+  EXPECT_GT(captured_size(successful_tick), offsetof(CaptureRecord, ok));
+  EXPECT_LE(captured_size(successful_tick), offsetof(CaptureRecord, bytes));
+  EXPECT_GE(captured_size(failed_tick), offsetof(CaptureRecord, text) + failed_tick.text_length);
+  EXPECT_GE(captured_size(command), offsetof(CaptureRecord, bytes) + command.byte_count);
 }
 
 TEST(Recording, StartsOnceStopsWithoutLosingWhatItCapturedAndCountsAnUntakenRecording) {
